When a benchmark step fails, its run still counts towards the median, so a refused or aborted decode can show up as an enormous or infinite MB/s and spoil the one-pass / incremental comparison. Speed figures should come only from runs with a correct result, with failures still clearly flagged.

timeMedian stores the wall and CPU time of each run, whatever step returned; the result only goes into median.ok. A failed run is usually short, because decoding stops early or does not start. A step that returns false before it starts the watch probably leaves watch.wall at zero. After sorting, such runs come first and pull the middle element towards them, and megabytes / wall then rewards the failure. The WRONG RESULT mark is printed, but next to a figure that looks like a speed, and the ratio line uses that figure with no mark at all.

Take a payload of 100 MB and five runs, three of which fail with a wall time of 0 while the other two take 0.50 s and 0.52 s. Today the sorted middle element is 0, so the line reports inf MB/s. If that is the incremental decoder and the one-pass figure is finite, the ratio prints as 0.0x. With the failed runs left out, two times remain, index 1 selects 0.52 s, and the line shows 192.3 MB/s as the median of 2, still marked WRONG RESULT.

I record a time only when step succeeds. Keeping all times and only hiding the figure when median.ok is false would also be possible, but it would throw away good measurements because of one bad run. The printed count has to become the number of times actually used, otherwise the line would claim a median of more runs than it has. When all runs are correct, that count equals runs and the line reads as before.

If no run succeeds, times is empty and indexing it would be invalid, so timeMedian prints a line without a speed and returns a rate of 0 with ok false. The ratio would then divide by zero or show a meaningless 0.0x, so it is printed only when both rates are positive. This also drops the ratio for an empty payload, where it has no meaning either. A check should cover a step that always fails, one that fails in some runs, and one that always succeeds, looking at both the rate and ok.

@@ -88,6 +88,8 @@
 }
 
 // Runs `step` several times; prints and returns the median MB/s over `megabytes` (wall clock).
+// Only runs with the right result count, as a failed one may have stopped early; the figure
+// is 0 when there was none.
 // The step marks the part to time with watch.start() and watch.stop(), so that setting up
 // its input and checking its output stay out of the figure.
 struct Median {
@@ -112,14 +114,21 @@
   Median median;
   for (int i = 0; i < runs; ++i) {
     Stopwatch watch;
-    median.ok = step(watch) && median.ok;
-    times.emplace_back(watch.wall, watch.cpu);
+    if (step(watch)) {
+      times.emplace_back(watch.wall, watch.cpu);
+    } else {
+      median.ok = false;
+    }
+  }
+  if (times.empty()) {
+    std::printf("%-22s no figure, %d of %d runs failed  WRONG RESULT\n", what, runs, runs);
+    return median;
   }
   std::sort(times.begin(), times.end());
   auto [wall, cpu] = times[times.size() / 2];
   median.megabytes_per_second = megabytes / wall;
   std::printf("%-22s %8.1f MB/s  (median of %d: %.3f s, cpu %.3f s)%s\n", what, median.megabytes_per_second,
-              runs, wall, cpu, median.ok ? "" : "  WRONG RESULT");
+              static_cast<int>(times.size()), wall, cpu, median.ok ? "" : "  WRONG RESULT");
   return median;
 }
 
@@ -166,7 +175,9 @@
     watch.stop();
     return decoded && sameBytes(out.bytes.get(), out.size, payload);
   });
-  std::printf("one-pass / incremental: %.1fx\n", one_pass.megabytes_per_second / incremental.megabytes_per_second);
+  if (one_pass.megabytes_per_second > 0 && incremental.megabytes_per_second > 0) {
+    std::printf("one-pass / incremental: %.1fx\n", one_pass.megabytes_per_second / incremental.megabytes_per_second);
+  }
   Median layer = timeMedian("compressed layer", mb, runs, [&](Stopwatch& watch) {
     auto inner = streamOf(compressed);
     qm::ContainerHeader header{};
